The hive tests write almost entirely through `WriteValue`. `WriteValues`, `CreateKey` and `DeleteValue` go unchecked, although settings can be lost through them just as easily. Please cover these three operations: what they store, and that they ignore case. They must also keep other programs' keys, clear temporaries left by a killed save, and fail without replacing a refused file. Concurrent processes should use the batch write and the deletion too, and a reader must see a batch whole or not at all. A damaged file should be kept aside once per batch write or key creation. Existing checks must stay.

The gap is one of coverage. At the places I am looking at, the tests change a hive with `WriteValue` and nothing else: the killed-save test makes one `WriteValue` call, the refused-file test tries one, and the two competing processes loop over it. `RegistryHive` also declares `WriteValues`, `CreateKey` and `DeleteValue`, and its header makes the same promises for them: each is one locked read-modify-write of the whole file, and each returns false when the file could not be written.

The operations probably share one private path, since the class declares a `Modify` helper that takes a change function. That makes the untested ones look safe, but it is an inference about the implementation. A later shortcut in `DeleteValue`, or a `WriteValues` that loops over single writes, would break the promises while tests based on `WriteValue` still pass. The tests should hold the public contract, so I exercise the operations themselves.

Some rules hold for every write, and for those I want one table rather than four copies of a test. `kWrites` pairs an operation's name with a captureless lambda that takes the hive. A test loops over it and puts the name in `SCOPED_TRACE`, so a failure says which operation broke the rule. Copying test bodies would be the obvious alternative, but the fixtures with FIFOs and aged temporaries are long enough that the copies would drift apart.

The table entries are chosen so that each one really changes the file. `WriteValue` sets "A" under "K", `WriteValues` replaces it and adds a number under "K\Sub", `CreateKey` adds "K\Empty", and `DeleteValue` removes "A". Run in that order, or each over a file where "K" already has "A", all four have work to do. This matters because the header does not say what `DeleteValue` returns when there is nothing to delete, and I do not want a check that rests on a guess.

The killed-save test shows why that starting state is needed. Today it saves once with `WriteValue` and expects the old file of the dead process to be gone, while the live process's file and the fresh one stay. With the loop, I first write a small hive where "A" is "old", recreate the three temporaries, and run one operation. `DeleteValue` then has a value to remove, so it has to save, and the same three expectations apply to it. Recreating the temporaries each time also makes sure that the abandoned file is there again for the next operation.

For other programs' keys, the present checks read "Path", "List" and "Flag" once, after a single value has been written. I turn those three checks into a local lambda and call it after that write and again after each table entry. "Path" must still read `C:\x`, "List" must still be the same four bytes of type 7, and "Flag" must still be 1. I also read "LocalPort" back as "888" at the end, because the later writes must not lose the hive's own earlier value either.

The refused-file test needs more care. Its child process expects exactly one report, so running four writes in one child would change what that count means. I keep the existing body as a check of a single operation and let a small outer `check` call it for each table entry. Every operation then gets a newly made FIFO, link or folder and its own child with its own deadline. For a FIFO, the old lines prove that `WriteValue` returns false with one report; the new ones prove the same for `DeleteValue` and the other two.

Some behaviour belongs to one operation and needs its own test. For `WriteValues` I start with "LocalPort" as "888" and an unrelated "Kept" value, then send four values across two keys in one call, with the port spelled "localport". The port must read "1119", the file must still spell it "LocalPort", and the first key must hold exactly three values. If the batch compared names exactly, that key would have four.

`CreateKey` has an edge case that no value write reaches, which is a key with no values at all. The test starts without a file, checks that this counts as readable, creates the key, and looks for it through a second `RegistryHive` and in the raw text. Creating the key again after it holds a value must leave that value alone. For `DeleteValue`, the test removes a named value and then the default one, whose name is empty, and checks that "First" survives both. It also deletes an absent name, and there I check only that "First" stays and that no report is made.

Names without regard to case need the same treatment for creating and deleting as for reading. After storing "Ślad" under `K\Żółw`, creating `k\ŻÓŁW` must leave the number of keys unchanged, and deleting "ŚLAD" through the other spelling must remove the value. At that point the hive holds two keys, so a comparison that folds only ASCII letters would give three and fail the check. Polish letters are the useful input here because ASCII letters would hide that mistake.

Over a damaged file, the interesting question for a batch is how many copies it leaves. If `WriteValues` stored its values one by one, the first would move "garbage" aside and the rest would look fine, so the number of copies alone proves little about atomicity. It still pins the visible rule: one report, one `user.reg.damaged-1` with the old bytes, and both values in the new file. `CreateKey` over a second damaged file must then produce `user.reg.damaged-2` and a second report. I leave `DeleteValue` out of this test, because a deletion that finds nothing to delete is a less settled case.

The concurrent test is where atomicity really shows. Each process now stores its numbered value under two keys in one `WriteValues` call, together with a scratch value that it deletes at once. After each round the parent takes a `Snapshot` and checks that every child value is either in both keys or in neither. If the batch were split into separate writes, a snapshot between them could find "Child7" in the first key and not in the second. Only the parent makes this check, because a gtest failure in the child would vanish with `_exit`.

At the end, both keys must hold all the values of both processes, and neither scratch value may remain. The last part catches a lost deletion: if one process wrote back content it had read before the other's delete, the scratch value would return. The original checks on "Child" and "Parent" values stay as they are. The loop costs two writes per round instead of one, plus a snapshot in the parent, which seems acceptable for 40 rounds.

No new include is needed, because the tests already use `std::string`, `std::function`, vectors and the hive types. I build the batch entries with an explicit `RegNamedValue{...}`, so the nested braces have only one reading. I have to confirm by running the suite that everything holds against the implementation, since these expectations come from the header's contract and the existing checks.

@@ -38,6 +38,25 @@
 
     fs::path m_dir, m_file;
     std::vector<std::string> m_reports;
+};
+
+// The operations that write a hive, for the rules that hold for all of them.
+// Run in this order, or each over a key K that has a value "A", every one
+// has something to change.
+struct HiveWrite {
+    const char* name;
+    bool (*run)(RegistryHive& hive);
+};
+const HiveWrite kWrites[] = {
+    {"WriteValue",
+     [](RegistryHive& hive) { return hive.WriteValue("K", "A", RegValue::String("new")); }},
+    {"WriteValues",
+     [](RegistryHive& hive) {
+         return hive.WriteValues({{"K", RegNamedValue{"A", RegValue::String("newer")}},
+                                  {"K\\Sub", RegNamedValue{"B", RegValue::Dword(2)}}});
+     }},
+    {"CreateKey", [](RegistryHive& hive) { return hive.CreateKey("K\\Empty"); }},
+    {"DeleteValue", [](RegistryHive& hive) { return hive.DeleteValue("K", "A"); }},
 };
 
 TEST_F(HiveTest, EveryValueKindAndEscapeRoundTrips) {
@@ -66,6 +85,67 @@
     EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos);
 }
 
+// One call stores values of several kinds under several keys, replaces those
+// already there and leaves the rest.
+TEST_F(HiveTest, SeveralValuesGoInOneCall) {
+    RegistryHive hive(m_file);
+    const std::string sub = std::string(kKey) + "\\Okna";
+    ASSERT_TRUE(hive.WriteValue(kKey, "LocalPort", RegValue::String("888")));
+    ASSERT_TRUE(hive.WriteValue(kKey, "Kept", RegValue::String("as is")));
+    ASSERT_TRUE(hive.WriteValues({{kKey, RegNamedValue{"localport", RegValue::String("1119")}},
+                                  {kKey, RegNamedValue{"Blob", RegValue::Bytes(7, "\x01\x02")}},
+                                  {sub, RegNamedValue{"Width", RegValue::Dword(640)}},
+                                  {sub, RegNamedValue{"", RegValue::String("default")}}}));
+
+    RegistryHive again(m_file);
+    EXPECT_EQ(again.ReadValue(kKey, "LocalPort")->data, "1119");
+    EXPECT_EQ(again.ReadValue(kKey, "Kept")->data, "as is");
+    EXPECT_EQ(*again.ReadValue(kKey, "Blob"), (RegValue::Bytes(7, "\x01\x02")));
+    EXPECT_EQ(again.ReadValue(sub, "Width")->AsDword(), 640u);
+    EXPECT_EQ(again.ReadValue(sub, "")->data, "default");
+    RegistryContent content = again.Snapshot();
+    ASSERT_NE(content.FindKey(kKey), nullptr);
+    EXPECT_EQ(content.FindKey(kKey)->values.size(), 3u);
+    EXPECT_NE(ReadRaw().find("\"LocalPort\"=\"1119\"\n"), std::string::npos);
+}
+
+// A key is stored even without values; creating it again keeps what it holds.
+TEST_F(HiveTest, CreatedKeysAreStoredWithoutValues) {
+    RegistryHive hive(m_file);
+    EXPECT_TRUE(hive.Condition().Readable());
+    EXPECT_FALSE(hive.KeyExists(kKey));
+    ASSERT_TRUE(hive.CreateKey(kKey));
+
+    RegistryHive again(m_file);
+    EXPECT_TRUE(again.KeyExists(kKey));
+    RegistryContent content = again.Snapshot();
+    ASSERT_NE(content.FindKey(kKey), nullptr);
+    EXPECT_TRUE(content.FindKey(kKey)->values.empty());
+    EXPECT_NE(ReadRaw().find("[" + std::string(kKey) + "]\n"), std::string::npos);
+
+    ASSERT_TRUE(again.WriteValue(kKey, "LocalPort", RegValue::String("888")));
+    ASSERT_TRUE(again.CreateKey(kKey));
+    EXPECT_EQ(hive.ReadValue(kKey, "LocalPort")->data, "888");
+}
+
+TEST_F(HiveTest, DeletingAValueLeavesItsNeighbours) {
+    RegistryHive hive(m_file);
+    ASSERT_TRUE(hive.WriteValues({{kKey, RegNamedValue{"First", RegValue::String("1")}},
+                                  {kKey, RegNamedValue{"Second", RegValue::String("2")}},
+                                  {kKey, RegNamedValue{"", RegValue::String("default")}}}));
+    ASSERT_TRUE(hive.DeleteValue(kKey, "Second"));
+    EXPECT_FALSE(hive.ReadValue(kKey, "Second").has_value());
+    EXPECT_EQ(ReadRaw().find("\"Second\""), std::string::npos);
+    EXPECT_EQ(hive.ReadValue(kKey, "")->data, "default");
+    // The empty name means the default value alone.
+    ASSERT_TRUE(hive.DeleteValue(kKey, ""));
+    EXPECT_FALSE(hive.ReadValue(kKey, "").has_value());
+    // With nothing to delete the rest stays and nobody is told.
+    hive.DeleteValue(kKey, "Absent");
+    EXPECT_EQ(hive.ReadValue(kKey, "First")->data, "1");
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(HiveTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
     RegistryHive hive(m_file);
     hive.WriteValue("HKEY_CURRENT_USER\\Software\\Pląskun\\X", "LocalPort", RegValue::String("1"));
@@ -76,6 +156,13 @@
               std::string::npos);
     EXPECT_TRUE(hive.KeyExists("HKEY_CURRENT_USER\\SOFTWARE"));
     EXPECT_FALSE(hive.KeyExists("HKEY_CURRENT_USER\\SOFT"));
+    // Creating a key and deleting a value find them the same way.
+    ASSERT_TRUE(hive.WriteValue("K\\Żółw", "Ślad", RegValue::String("3")));
+    const size_t keys = hive.Snapshot().Keys().size();
+    EXPECT_TRUE(hive.CreateKey("k\\ŻÓŁW"));
+    EXPECT_EQ(hive.Snapshot().Keys().size(), keys);
+    EXPECT_TRUE(hive.DeleteValue("k\\ŻÓŁW", "ŚLAD"));
+    EXPECT_FALSE(hive.ReadValue("K\\Żółw", "Ślad").has_value());
 }
 
 // A file written by hand may repeat keys and names in other cases: the later
@@ -108,13 +195,18 @@
         if (old) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
         return p;
     };
-    fs::path abandoned = make(dead, true);
-    fs::path live = make(getppid(), true);
-    fs::path fresh = make(dead + 100000, false);
-    RegistryHive(m_file).WriteValue(kKey, "A", RegValue::String("1"));
-    EXPECT_FALSE(fs::exists(abandoned));
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(fresh));
+    for (const HiveWrite& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        WriteRaw("Windows Registry Editor Version 5.00\n[K]\n\"A\"=\"old\"\n");
+        fs::path abandoned = make(dead, true);
+        fs::path live = make(getppid(), true);
+        fs::path fresh = make(dead + 100000, false);
+        RegistryHive hive(m_file);
+        EXPECT_TRUE(write.run(hive));
+        EXPECT_FALSE(fs::exists(abandoned));
+        EXPECT_TRUE(fs::exists(live));
+        EXPECT_TRUE(fs::exists(fresh));
+    }
 }
 
 TEST_F(HiveTest, WritingOneValueKeepsOtherProgramsKeysAndHexValues) {
@@ -128,9 +220,18 @@
     RegistryHive hive(m_file);
     ASSERT_TRUE(hive.WriteValue(kKey, "LocalPort", RegValue::String("888")));
     const char* other = "HKEY_CURRENT_USER\\Software\\Other\\Program";
-    EXPECT_EQ(hive.ReadValue(other, "Path")->data, "C:\\x");
-    EXPECT_EQ(*hive.ReadValue(other, "List"), RegValue::Bytes(7, std::string("A\0\0\0", 4)));
-    EXPECT_EQ(hive.ReadValue(other, "Flag")->AsDword(), 1u);
+    auto expectOthersKept = [&] {
+        EXPECT_EQ(hive.ReadValue(other, "Path")->data, "C:\\x");
+        EXPECT_EQ(*hive.ReadValue(other, "List"), RegValue::Bytes(7, std::string("A\0\0\0", 4)));
+        EXPECT_EQ(hive.ReadValue(other, "Flag")->AsDword(), 1u);
+    };
+    expectOthersKept();
+    for (const HiveWrite& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        EXPECT_TRUE(write.run(hive));
+        expectOthersKept();
+    }
+    EXPECT_EQ(hive.ReadValue(kKey, "LocalPort")->data, "888");
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -202,6 +303,27 @@
     EXPECT_TRUE(fs::exists(m_file));
 }
 
+// Several values in one call, or a key alone, over a damaged file: one copy
+// kept aside, one report, and a fresh file with what was written.
+TEST_F(HiveTest, ABatchOrANewKeyKeepsOneDamagedCopy) {
+    WriteRaw("garbage");
+    RegistryHive hive(m_file);
+    ASSERT_TRUE(hive.WriteValues({{"K", RegNamedValue{"A", RegValue::String("1")}},
+                                  {"L", RegNamedValue{"B", RegValue::String("2")}}}));
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(m_dir / "user.reg.damaged-1").value_or(""), "garbage");
+    EXPECT_FALSE(fs::exists(m_dir / "user.reg.damaged-2"));
+    EXPECT_EQ(hive.ReadValue("K", "A")->data, "1");
+    EXPECT_EQ(hive.ReadValue("L", "B")->data, "2");
+
+    WriteRaw("garbage again");
+    ASSERT_TRUE(hive.CreateKey("K"));
+    EXPECT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(m_dir / "user.reg.damaged-2").value_or(""), "garbage again");
+    EXPECT_TRUE(hive.KeyExists("K"));
+    EXPECT_FALSE(hive.KeyExists("L"));
+}
+
 // Exports of the Windows registry editor: UTF-16 with a byte-order mark and
 // CR LF, little- or big-endian, and UTF-8 with a byte-order mark. They read
 // like any hive, and a write keeps their values in UTF-8.
@@ -286,8 +408,9 @@
 // limit: refused from its status, never read, reported only when a write
 // is refused, and left as it is. A symbolic link to a regular file reads.
 TEST_F(HiveTest, FilesThatAreNotSmallRegularFilesAreRefusedUnread) {
-    auto check = [&](const char* what, const char* reason, const std::function<void()>& make) {
-        SCOPED_TRACE(what);
+    auto checkWrite = [&](const HiveWrite& write, const char* reason,
+                          const std::function<void()>& make) {
+        SCOPED_TRACE(write.name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         make();
@@ -302,7 +425,7 @@
             if (condition.state != HiveState::kRefused ||
                 condition.reason.find(reason) == std::string::npos)
                 found += " condition '" + condition.reason + "';";
-            if (hive.WriteValue("K", "A", RegValue::String("x"))) found += " write succeeded;";
+            if (write.run(hive)) found += " write succeeded;";
             if (reports.size() != 1 ||
                 reports[0].find("Nie można zapisać ustawień") == std::string::npos)
                 found += " " + std::to_string(reports.size()) + " reports;";
@@ -313,6 +436,11 @@
         for (const auto& entry : fs::directory_iterator(m_dir))
             EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
     };
+    // A new file and a new child for each operation, so each reports once.
+    auto check = [&](const char* what, const char* reason, const std::function<void()>& make) {
+        SCOPED_TRACE(what);
+        for (const HiveWrite& write : kWrites) checkWrite(write, reason, make);
+    };
     check("FIFO", "nie jest zwykły", [&] { ASSERT_EQ(mkfifo(m_file.c_str(), 0600), 0); });
     check("link to /dev/zero", "nie jest zwykły", [&] { fs::create_symlink("/dev/zero", m_file); });
     check("folder", "nie jest zwykły", [&] { fs::create_directory(m_file); });
@@ -336,9 +464,25 @@
     ASSERT_GE(child, 0);
     bool isChild = child == 0;
     RegistryHive hive(m_file);
-    for (int i = 0; i < kPerWriter; ++i)
-        hive.WriteValue(kKey, (isChild ? "Child" : "Parent") + std::to_string(i),
-                        RegValue::String(std::to_string(i)));
+    const std::string copies = std::string(kKey) + "\\Kopie";
+    const std::string self = isChild ? "Child" : "Parent";
+    for (int i = 0; i < kPerWriter; ++i) {
+        const std::string name = self + std::to_string(i);
+        const RegValue value = RegValue::String(std::to_string(i));
+        hive.WriteValues({{kKey, RegNamedValue{name, value}},
+                          {copies, RegNamedValue{name, value}},
+                          {kKey, RegNamedValue{self + "Scratch", value}}});
+        hive.DeleteValue(kKey, self + "Scratch");
+        if (isChild) continue;
+        // Both values of one call of the child are seen, or neither.
+        const RegistryContent seen = hive.Snapshot();
+        for (int j = 0; j < kPerWriter; ++j) {
+            const std::string theirs = "Child" + std::to_string(j);
+            EXPECT_EQ(seen.FindValue(kKey, theirs) != nullptr,
+                      seen.FindValue(copies, theirs) != nullptr)
+                << theirs;
+        }
+    }
     if (isChild) _exit(0);
     int status = 0;
     waitpid(child, &status, 0);
@@ -346,7 +490,11 @@
     for (int i = 0; i < kPerWriter; ++i) {
         EXPECT_TRUE(hive.ReadValue(kKey, "Child" + std::to_string(i)).has_value()) << i;
         EXPECT_TRUE(hive.ReadValue(kKey, "Parent" + std::to_string(i)).has_value()) << i;
-    }
+        EXPECT_TRUE(hive.ReadValue(copies, "Child" + std::to_string(i)).has_value()) << i;
+        EXPECT_TRUE(hive.ReadValue(copies, "Parent" + std::to_string(i)).has_value()) << i;
+    }
+    EXPECT_FALSE(hive.ReadValue(kKey, "ChildScratch").has_value());
+    EXPECT_FALSE(hive.ReadValue(kKey, "ParentScratch").has_value());
     // No temporary files are left beside the hive.
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
